When a member call on the option button fails, nothing on the control's side records it. A plain dispatch failure returns only an HRESULT without error information, and a caller that passes no ExcepInfo also loses the run-time error number and text. Working out which property or method was refused then means stepping through the control. Write a warning for every failed Invoke that names the member and gives its DISPID, the invoke kind, the argument count, the result and any run-time error. Successful calls stay quiet, and callers keep getting the same results and error information.

Invoke wraps invokeMember in GuardMember and returns whatever HRESULT comes back. GuardMember treats failures in two ways. A MemberResult is returned as its bare result, with no error information at all. A MemberError, a ValueError or another standard exception becomes DISP_E_EXCEPTION, and its number and text are stored only if the caller supplied an ExcepInfo. In neither case does the control leave a trace of which member failed, so the one place that knows the DISPID, the kind and the arguments discards them.

Two cases show the loss. Suppose invokeMember throws MemberResult with DISP_E_MEMBERNOTFOUND for hdc, whose DISPID is 0x68030003. Today the caller receives 0x80020003 and nothing else. Suppose instead a put of MousePointer, called with a null error pointer, throws OverflowError. GuardMember then returns 0x80020009, and error number 6 with its text is gone. With the change, the returned values are the same, but the first case also logs a warning that reads "hdc (DISPID 0x68030003, kind 4, 1 arguments) failed with 0x80020003, no error information" for a put with one value. The second logs MousePointer with 0x80020009 and "error 6:" followed by the description.

I put the report in Invoke rather than at each throw. Failures can also start inside Variant conversions, which throw ValueError without knowing what property they serve, so reporting at the throw sites would be both scattered and incomplete. GuardMember sees each failure too, but it is shared and receives only a source string, so it could not name the member. Invoke has everything in hand just after the guard returns, and one check with qv::Failed covers both kinds of failure.

A DISPID alone is hard to read in a log, so I want the member name beside it. The names already exist, but the main table is a static local inside GetIDOfName and cannot be reached from Invoke. Copying it would leave two lists that can drift apart. I therefore move the table unchanged to the file's anonymous namespace as Members, where GetIDOfName keeps using it for the forward lookup. The reverse lookup searches Members first and then asks SlotOf for the picture members. An id that neither knows is reported as "unknown member", and its number is still printed.

The caller's ExcepInfo needs care. GuardMember does not touch it when a MemberResult arrives, and a caller may pass a structure that still holds values from an earlier failure. I pass the caller's pointer through when there is one and a local ExcepInfo otherwise, so the caller's structure is written exactly when it is today. The report reads the number and description only when the result is DISP_E_EXCEPTION, because only then has GuardMember just filled them in. For any other failing result it says that there is no error information, so stale text never gets into the log.

For output I use a Qt logging category named vkRadio.option at warning level. Qt enables warnings by default, and an installation that probes members freely can silence this category without losing other messages. The arguments are counted but their values are not printed, since a caption or another assigned text has no place in a diagnostic line. Successful calls pay for one empty ExcepInfo and one comparison. GetIDOfName stays quiet on an unknown name, because asking whether a name exists is a legitimate question and it is already answered with DISPID_UNKNOWN.

The hold on the control stays in place for the whole of Invoke, so the object is still alive while the warning is written, even if a handler released it during the call. The text goes through qUtf8Printable, which matters because the ValueError descriptions are Chinese. Exceptions that do not derive from std::exception still pass through GuardMember as before, and they are not reported.

A test should install a message handler and make one failing call of each kind. It should check the HRESULT, the member name and that exactly one warning appears for each. It should also pre-fill an ExcepInfo, trigger a plain dispatch failure, and confirm that the structure is unchanged and its contents are absent from the message. A null error pointer with a conversion failure should still log the number. Finally, a successful get should log nothing, and GetIDOfName should resolve ordinary and picture names to the same DISPIDs.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <atomic>
@@ -54,6 +55,29 @@
     for (int i = 0; i < 8; ++i)
         if (Slots[i].id == id) return i;
     return -1;
+}
+
+// Failed member calls are reported under this category, at warning level.
+Q_LOGGING_CATEGORY(lcOption, "vkRadio.option")
+
+// Every member except the eight pictures, which are in Slots.
+constexpr qv::com::MemberName Members[] = {
+    {"BackColor", DispIds::BackColor},       {"Caption", DispIds::Caption},
+    {"Enabled", DispIds::Enabled},           {"ForeColor", DispIds::ForeColor},
+    {"Value", DispIds::Value},               {"Font", DispIds::Font},
+    {"FontUnderline", DispIds::FontUnderline}, {"FontStrikethru", DispIds::FontStrikethru},
+    {"FontSize", DispIds::FontSize},         {"FontName", DispIds::FontName},
+    {"FontItalic", DispIds::FontItalic},     {"FontBold", DispIds::FontBold},
+    {"hdc", DispIds::hdc},                   {"hWnd", DispIds::hWnd},
+    {"MouseIcon", DispIds::MouseIcon},       {"MousePointer", DispIds::MousePointer},
+    {"Refresh", DispIds::Refresh},
+};
+// The name behind a DISPID, for the log.
+const char* NameOfMember(qv::DispId id) {
+    for (const auto& member : Members)
+        if (member.id == id) return member.name;
+    const int slot = SlotOf(id);
+    return slot >= 0 ? Slots[slot].name : "unknown member";
 }
 
 // One counter serves every instance, and it is atomic so controls built at the same time still get
@@ -294,20 +318,8 @@
 // ---- Dispatch ------------------------------------------------------------
 
 qv::DispId XPOption::GetIDOfName(const QString& name) {
-    // Picture slot names are not in this table; they are looked up in Slots when no name below
-    // matches.
-    static constexpr qv::com::MemberName members[] = {
-        {"BackColor", DispIds::BackColor},       {"Caption", DispIds::Caption},
-        {"Enabled", DispIds::Enabled},           {"ForeColor", DispIds::ForeColor},
-        {"Value", DispIds::Value},               {"Font", DispIds::Font},
-        {"FontUnderline", DispIds::FontUnderline}, {"FontStrikethru", DispIds::FontStrikethru},
-        {"FontSize", DispIds::FontSize},         {"FontName", DispIds::FontName},
-        {"FontItalic", DispIds::FontItalic},     {"FontBold", DispIds::FontBold},
-        {"hdc", DispIds::hdc},                   {"hWnd", DispIds::hWnd},
-        {"MouseIcon", DispIds::MouseIcon},       {"MousePointer", DispIds::MousePointer},
-        {"Refresh", DispIds::Refresh},
-    };
-    const qv::DispId id = qv::com::LookupMember(members, name);
+    // Picture slot names are not in Members; they are looked up in Slots when no name there matches.
+    const qv::DispId id = qv::com::LookupMember(Members, name);
     return id != qv::DISPID_UNKNOWN ? id : qv::com::LookupMember(Slots, name);
 }
 
@@ -316,10 +328,22 @@
     // The reference keeps the control alive while a member runs, even if an event it raises leads
     // a handler to release it.
     qv::ComPtr<XPOption> hold(this);
-    return qv::com::GuardMember("vkRadio", error, [&] {
+    // Stands in when the caller wants no error information, so that the log still has it.
+    qv::ExcepInfo local;
+    qv::ExcepInfo* const info = error ? error : &local;
+    const qv::HRESULT hr = qv::com::GuardMember("vkRadio", info, [&] {
         invokeMember(id, kind, args, result);
         return qv::S_OK;
     });
+    if (qv::Failed(hr)) {
+        // Only DISP_E_EXCEPTION fills info; after a plain result it may hold an older failure.
+        const QString detail = hr == qv::DISP_E_EXCEPTION
+                                   ? QStringLiteral("error %1: %2").arg(info->number).arg(info->description)
+                                   : QStringLiteral("no error information");
+        qCWarning(lcOption, "%s (DISPID 0x%08X, kind %d, %d arguments) failed with 0x%08X, %s", NameOfMember(id),
+                  unsigned(id), int(kind), int(args.size()), unsigned(hr), qUtf8Printable(detail));
+    }
+    return hr;
 }
 
 void XPOption::invokeMember(qv::DispId id, std::uint16_t kind, qv::Args& args, Variant* result) {
